The window tests for File > Convert a file… follow one path through the dialogs and stop a run only by clicking Cancel. A user can also press Escape or close the progress dialog, dismiss the choices, press Convert with a file name missing, or name an output of their own. None of that is tested, so a regression could convert an unwanted file or lose a chosen name. Please cover these cases, check that a stopped run leaves no stray files behind, and check that refused fields bring up no message box either.

The opening comment states what these tests promise: Ctrl+O refuses before any dialog, the choices dialog proposes an output beside the input, and the progress dialog's Cancel stops the run. That describes a user who fills in everything correctly and, at most, clicks one button. The less tidy ways through the same dialogs are missing, and those are the ones where a mistake converts something the user has given up on.

The cancel test shows the gap most clearly. Its timer callback calls dialog.cancelButton()->click(), checks that the button is disabled and the dialog still visible, and only then starts the worker. ConvertProgressDialog declares reject() as the common route for Cancel, Escape and the close button. If a later change connected the button directly to the run's cancel() and dropped the override, the present test could still pass, while Escape would close the dialog over a running worker.

The scenario is the same for all three gestures, so I do not want three copies of the grid, the run, the dialog and the worker. I turn the body of the existing test into a function, expectRunStoppedBy, which takes the gesture as a std::function over ConvertProgressDialog. The test name that exists today stays and passes the click. Two more tests pass an Escape key and a call to close(). A loop over gestures inside one test would also work, but a failure would then not say by its test name which gesture broke.

The order inside the timer callback has to stay as it is. The gesture comes first, then the checks on the button and on visibility, then the worker. Because the run is cancelled before work() begins, it stops at its first progress report, so the result does not depend on how quickly a one-line file converts. The comment above the run speaks of Cancel being pressed, which becomes too narrow, so I reword it to cover any of the gestures.

Take Escape as an example, with out.txt as the output in the scratch folder. Under the present lines nobody sends that key, so nothing is learned about it. Under the new lines the key reaches the dialog, the Cancel button must be disabled, the dialog must still be visible, and the summary must be the single line "The conversion was cancelled. Nothing was written to " followed by the path of out.txt and a full stop.

The final check of the cancel test asks only whether the output exists under its own name. A converter that writes its output whole or not at all probably works through a temporary file, and a leftover one would pass that check unnoticed. convertFileWith promises that nothing of the output is left after a cancel. I therefore keep the check on the output and also compare the folder's file names with a set holding only points.txt. A small helper, namesIn, returns those names as a std::set, so the directory order does not matter.

The choices dialog needs its own cases. The first concerns the output name. outputAfterInputChange is documented to follow the input while the output is empty or still the old proposal, and otherwise to keep what the user named. Losing that rule would quietly send results to a different file, so I want it pinned in the dialog itself, where the signal connection and the remembered previous input live.

With values, the case runs like this. Typing points into the input gives points-converted as the output. The output is then set to mine.csv, and typing .csv at the end of the input must leave mine.csv alone. After the output is cleared and the input replaced by other.csv, the output must read other-converted.csv. I type into the input through key events, because that is how a user changes it, and the proposal then has to keep up with every character.

The second case is accepting with something missing. ConvertDialog says it is accepted only with both files named. I call accept() on the empty dialog, then again with an input but a cleared output, and expect it to remain visible both times. Once the output is typed as well, accept() must hide the dialog and leave the result QDialog::Accepted. Without that last step, a dialog that could never be accepted would pass.

How the dialog tells the user about the missing file still has to be checked. It is probably a message box, and a modal one would block the test inside accept(). A repeating timer that closes any active QMessageBox avoids that, and does no harm if the dialog uses a label instead. I do not assert the text of the notice, since the behaviour that matters here is that the dialog stays open.

The third case is dismissing the choices after an input has been typed. I call convertFile() on the window directly, because it is public and this case is not about the shortcut, so it does not need an active window. The timer types the input, which also makes the dialog propose an output, and then presses Escape. That matters because the dialog then has everything needed to convert, so only the dismissal can prevent it. The folder must still hold just points.csv, and no QMessageBox may have appeared. The timer closes one if it does, so a regression fails instead of hanging.

The refusal check in the first test deserves one addition. Its comment says that without an ellipsoid there is the window's message and no dialog, yet the assertion looks only at choicesOpened. The summary string is filled by any message box that the timer closes, so requiring it to be empty at that point makes the assertion match the comment. The expected message "Please set a Radius." stays as it is.

None of this needs a change in the program. The checks rest on the declared behaviour of the dialogs and the run, and on ordinary QDialog handling of Escape and close(). The standard headers functional and set are needed for the gesture parameter and the file names. The opening comment has to grow with the tests, since it would otherwise still name Cancel as the one way to stop a run.

@@ -1,11 +1,14 @@
 // File > Convert a file… in the Qt window: Ctrl+O reads the fields first and refuses
-// before any dialog; the choices dialog proposes the output beside the input; Convert
-// runs under the progress dialog, whose Cancel stops the run; the summary box ends it.
+// before any dialog; the choices dialog proposes the output beside the input, keeps the
+// one the user names and waits for both files; Convert runs under the progress dialog,
+// where Cancel, Escape and closing it stop the run; the summary box ends it.
 // The converted bytes themselves are checked through the replay tool (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,13 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names of the files in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 void pickUtmZone54(WindowOnBundledData& w) {
@@ -77,6 +87,7 @@
   // No ellipsoid yet: the window's message, and no dialog.
   QTest::keyClick(w.window.field(EDIT20), Qt::Key_O, Qt::ControlModifier);
   EXPECT_FALSE(choicesOpened);
+  EXPECT_TRUE(summary.isEmpty());
   EXPECT_EQ(w.messages, std::vector<std::string>{"Please set a Radius."});
 
   pickUtmZone54(w);
@@ -90,7 +101,75 @@
             "139.75,35.6875,+386.89479026,+3950.0083526,+0.7293069943,+0.0127294958,0.99975788212,30.81287577\n");
 }
 
-TEST(QtConvertFile, CancelInTheProgressDialogStopsTheRunAndWritesNothing) {
+TEST(QtConvertFile, TheChoicesDialogKeepsTheOutputTheUserNames) {
+  WindowOnBundledData w;
+  w.start();
+  ConvertDialog dialog(&w.window);
+  dialog.show();
+  QTest::keyClicks(dialog.inputField(), QStringLiteral("points"));
+  EXPECT_EQ(dialog.outputField()->text().toStdString(), "points-converted");
+  dialog.outputField()->setText(QStringLiteral("mine.csv"));
+  QTest::keyClicks(dialog.inputField(), QStringLiteral(".csv"));
+  EXPECT_EQ(dialog.outputField()->text().toStdString(), "mine.csv");
+
+  // Once emptied, the output follows the input again.
+  dialog.outputField()->clear();
+  dialog.inputField()->selectAll();
+  QTest::keyClicks(dialog.inputField(), QStringLiteral("other.csv"));
+  EXPECT_EQ(dialog.outputField()->text().toStdString(), "other-converted.csv");
+}
+
+TEST(QtConvertFile, TheChoicesDialogStaysOpenUntilBothFilesAreNamed) {
+  WindowOnBundledData w;
+  w.start();
+  ConvertDialog dialog(&w.window);
+  QTimer user;  // closes a box that tells of the missing file
+  QObject::connect(&user, &QTimer::timeout, [] {
+    if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  });
+  user.start(10);
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClicks(dialog.inputField(), QStringLiteral("points.csv"));
+  dialog.outputField()->clear();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClicks(dialog.outputField(), QStringLiteral("out.csv"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(QtConvertFile, DismissedChoicesConvertNothing) {
+  WindowOnBundledData w;
+  w.start();
+  pickUtmZone54(w);
+  const ScratchDir dir;
+  const std::string input = dir.write("points.csv", {"139.75,35.6875"});
+  bool choicesOpened = false;
+  bool boxShown = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<ConvertDialog*>(modal)) {
+      choicesOpened = true;
+      QTest::keyClicks(dialog->inputField(), QString::fromStdString(input));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+      boxShown = true;
+      box->accept();
+    }
+  });
+  user.start(10);
+  w.window.convertFile();
+  EXPECT_TRUE(choicesOpened);
+  EXPECT_FALSE(boxShown);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"points.csv"});
+}
+
+// A run that the user stops in the progress dialog, in the way given, writes nothing.
+void expectRunStoppedBy(const std::function<void(ConvertProgressDialog&)>& stop) {
   WindowOnBundledData w;
   w.start();
   pickUtmZone54(w);
@@ -101,12 +180,12 @@
   const auto grid = fileConversionGrid(w.window.form());
   ASSERT_TRUE(grid);
 
-  // Cancel pressed before the worker starts: the run stops at its first progress report.
+  // Stopped by the user before the worker starts: the run ends at its first progress report.
   FileConversionRun run(*grid, {input, output, FileDirection::decimal, false});
   ConvertProgressDialog dialog(run, &w.window);
   std::jthread worker;
   QTimer::singleShot(0, [&] {
-    dialog.cancelButton()->click();
+    stop(dialog);
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());  // until the run has stopped
     worker = std::jthread([&run] { run.work(); });
@@ -116,6 +195,19 @@
   EXPECT_EQ(summaryLines(run.summary(), run.choices()),
             std::vector<std::string>{"The conversion was cancelled. Nothing was written to " + output + "."});
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"points.txt"});  // nor under another name
+}
+
+TEST(QtConvertFile, CancelInTheProgressDialogStopsTheRunAndWritesNothing) {
+  expectRunStoppedBy([](ConvertProgressDialog& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST(QtConvertFile, EscapeInTheProgressDialogStopsTheRunAndWritesNothing) {
+  expectRunStoppedBy([](ConvertProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(QtConvertFile, ClosingTheProgressDialogStopsTheRunAndWritesNothing) {
+  expectRunStoppedBy([](ConvertProgressDialog& dialog) { dialog.close(); });
 }
 
 }  // namespace
